The drawing tests for the info box judge it by a few single pixels, or by the box's own state. A box that spills over its edges, or that is no longer painted in its hundredth frame, would still pass.

Check the whole area that a frame paints on the back buffer for the item box's last frames, the help box at the screen corner and the building kind without a name. Also cover the frames in which a help box shows, and a map item's box that the view cuts on the left, at the top, or on both sides. The program itself stays as it is.

The frame tests draw into the back buffer and then read it through two small helpers. `At` returns one pixel, and `TextPixels` counts the pixels of a given rectangle that have the text colour. Both answer questions about places the test already has in mind. Neither can say where the box really ends, or whether anything was painted somewhere else.

The item test shows a second weakness around its last frames. It runs calls 8 to 100 and then checks that `TheInfoText.currentObject` is still `&sword`. One more call follows, and the test checks that the pointer is null. Those are checks on the state of the object, and no pixel is read after either point. The promise to the player is about what is on the screen, so the test should look there as well.

Suppose the drawing stopped one frame early, after frame 99, while the subject was still let go at call 101. Under the present lines `currentObject` equals `&sword` after call 100 and is null after call 101, so the test passes although the hundredth frame painted nothing. With the new lines, the hundredth call on a freshly grey buffer would give an area of four zeros. That differs from the rectangle of `box`, and the test fails.

The help box in the screen corner is a similar case. The present lines check that pixel (1, 1) is tinted and that some text lies between (5, 5) and (85, 21). If the box were painted from (0, 0) to (90, 40), both checks would still hold. The new check expects the painted area to be exactly 0, 0, 90, 26, so the extra fourteen rows would give 40 as the bottom value and fail.

What I need is one question the fixture can answer: which part of the back buffer is no longer grey? `Drawn` scans all 800 by 600 pixels and returns the smallest rectangle around those that differ from `grey`. The right and bottom values are exclusive, which lets the item test compare the result directly with the corners of `box`. An untouched buffer gives four zeros, so "nothing was painted" is an ordinary comparison with `Area{}`.

I considered adding more `At` calls at the edges of each box. That would catch an error of one pixel at the places I pick, but not a stray pixel elsewhere, and each test would need its own list of coordinates. A bounding rectangle covers the outside completely. It does not prove that every inner pixel is tinted, so the existing `At` and `TextPixels` checks keep their value and stay.

I use `std::array<int, 4>` for the area and not `ClipRect`. An array already has equality, and the test library prints it as a list of four numbers, so a failure shows the actual rectangle. With `ClipRect` I would compare four members one by one, or write comparison and printing code only for this test. The scan uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

A box painted in one frame stays in the buffer until something overwrites it. Asking for the painted area after call 101 without repainting would therefore find the old box. `NextFrame` fills the buffer with grey, runs one `ComposeObjectInfo` and returns `Drawn()`, so its answer belongs to that single frame. The item loop stops at 99 to leave the hundredth call to `NextFrame`, and the comment that counts 93 calls has to say 92.

The program describes the tooltip, including a button's help text, as drawn from its 7th to its 100th frame. The help box deserves the same timing test as the item box, so I write one with a help text of ten bytes. The box is then 90 by 26, and with its owner's panel ending at (300, 200) it must cover 210, 174, 300, 200. Six calls leave the buffer grey, the seventh and the hundredth paint exactly that rectangle, and the next one paints nothing. The test puts a map view up and lets the mouse cursor hold the panel, so that the box cannot go early because its owner lost the mouse.

For an item on the map, the box is cut to the view, and a cut has two parts that can go wrong. The visible rectangle must be right, and the pixels inside it must be the correct part of the box. An implementation that shortened the target but still copied from the box's own left edge would paint the right area with the wrong half of the text. I therefore compare both the area and the pixels.

The reference is the view at (10, 18), which starts at map pixel (400, 180). The box of cell (11, 11) lies at map pixels (415, 199) to (465, 241), so it shows whole at (15, 19) to (65, 61), and the test keeps those 50 by 42 pixels. With the view at (11, 18) the box moves 40 pixels left and would start at -25, so columns 0 to 24 remain visible. Screen column 0 must then equal column 40 of the reference, for every visible row.

Moving the view to row 22 shifts the box up by 40 pixels, because a view row is 10 pixels high. The box would then start at -21, and rows 0 to 20 remain. The third case combines both moves and leaves 0, 0, 25, 21. The step of 40 by 10 pixels agrees with how the game controller centres the view on a troop. I do not add a box that lies fully outside the view, since these cases are about which part survives a cut.

Each view position needs a fresh box, because a repeated request for the same subject keeps its frame count. The local `draw` function releases the surface first, resets `TheInfoText`, sets the anchor again and then asks for the description. Releasing before the reset matters, as the assignment would otherwise drop the surface pointer. Six plain calls and one `NextFrame` bring each box to its first painted frame.

The building kind without a name now also expects `Area{}` after its seven calls. Today two pixels near the corner of the owner's panel are checked, so an empty box placed elsewhere would go unnoticed. All the new expectations follow from the documented frame range and the box sizes, so they should hold for the program as it stands in both pixel layouts. The one thing to confirm by running them is the cut on the left side, which I infer from the way the top is cut.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -245,6 +246,25 @@
         back->Unlock(nullptr);
     }
     static uint16_t At(int x, int y) { return GetBackSurface()->PixelAt(x, y); }
+    // An area of the back buffer: left, top, right and bottom, the last two exclusive.
+    using Area = std::array<int, 4>;
+    // The smallest area around every pixel that is not grey; four zeros when all of them are.
+    Area Drawn() const {
+        Area area = {800, 600, 0, 0};
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (At(x, y) != grey)
+                    area = {std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1),
+                            std::max(area[3], y + 1)};
+        return area[2] == 0 ? Area{} : area;
+    }
+    // Runs one frame over a clean grey background and returns the area that this frame painted, so
+    // nothing left from an earlier frame counts.
+    Area NextFrame() {
+        Fill(grey);
+        ComposeObjectInfo();
+        return Drawn();
+    }
     // Pixels of the rectangle in the text colour.
     static int TextPixels(int left, int top, int right, int bottom) {
         int n = 0;
@@ -302,12 +322,14 @@
 
     // The same subject again keeps the count; the box goes after the hundredth frame.
     ComposeDescription(InfoText::kItemSelling, &sword, &owner, 0);
-    // Seven calls so far plus these 93 make 100, and the box is still up. The 101st call removes
-    // it, which shows the repeated ComposeDescription did not restart the count.
-    for (int frame = 8; frame <= 100; ++frame)
-        ComposeObjectInfo();
+    // Seven calls so far plus these 92 make 99. The hundredth call still paints the whole box, and
+    // the 101st removes it, which shows the repeated ComposeDescription did not restart the count.
+    for (int frame = 8; frame <= 99; ++frame)
+        ComposeObjectInfo();
+    EXPECT_EQ(NextFrame(), (Area{box.left, box.top, box.right, box.bottom}))
+        << "the hundredth frame still shows the box";
     EXPECT_EQ(TheInfoText.currentObject, &sword);
-    ComposeObjectInfo();
+    EXPECT_EQ(NextFrame(), Area{}) << "nothing shows after the hundredth frame";
     EXPECT_EQ(TheInfoText.currentObject, nullptr);
     Drop(panel);
 }
@@ -332,6 +354,8 @@
     EXPECT_EQ(TheInfoText.helpId, 1);
     const uint16_t tinted = BlendPixel16(grey, Palette16[25], 100);
     EXPECT_EQ(At(1, 1), tinted);
+    // The box is painted in full and nothing outside it is touched.
+    EXPECT_EQ(Drawn(), (Area{0, 0, 90, 26}));
     EXPECT_GT(TextPixels(5, 5, 85, 21), 0);
 
     // Repaints the background, so the later grey check cannot pass on pixels left from the
@@ -347,6 +371,33 @@
     TheGameController->gameScreen = nullptr;
     GameHelpTexts().Clear();
     Drop(corner);
+}
+
+// A help text keeps the same frames as the description of an item.
+TEST_P(InfoTextFrameTest, AHelpBoxIsDrawnFromTheSeventhFrameToTheHundredth) {
+    GameHelpTexts().Parse(std::span(reinterpret_cast<const uint8_t*>("none\nBuild here\n"), 16));
+    GuiPanel* panel = Panel(&owner, 200, 100, 0, 100, 100); // (100, 100) to (300, 200)
+    // The owner keeps the mouse throughout, so only the frame count can take the box away.
+    TheGameController->gameScreen = new MapView;
+    TheMouseCursor->captured = panel;
+    ShowTooltip(0, 1, &owner);
+    // Ten bytes on one line make a box of 90 by 26, which ends at the panel's corner.
+    const Area whole = {300 - 90, 200 - 26, 300, 200};
+
+    for (int frame = 1; frame <= 6; ++frame)
+        ComposeObjectInfo();
+    EXPECT_EQ(Drawn(), Area{}) << "nothing shows before the seventh frame";
+    EXPECT_EQ(NextFrame(), whole) << "the seventh frame shows the box";
+    for (int frame = 8; frame <= 99; ++frame)
+        ComposeObjectInfo();
+    EXPECT_EQ(NextFrame(), whole) << "the hundredth frame still shows the box";
+    EXPECT_EQ(NextFrame(), Area{}) << "nothing shows after the hundredth frame";
+
+    TheMouseCursor->captured = nullptr;
+    delete TheGameController->gameScreen;
+    TheGameController->gameScreen = nullptr;
+    GameHelpTexts().Clear();
+    Drop(panel);
 }
 
 // A window standing in several panels ends its boxes at the corner around them all, whichever of
@@ -409,6 +460,57 @@
     delete view;
 }
 
+TEST_P(InfoTextFrameTest, AnItemBoxCutByTheViewShowsTheRestOfItsPixelsUnchanged) {
+    auto* view = new MapView;
+    TheGameController->gameScreen = view;
+    const Block cloak = Item("Cloak", 2, 20, {0}, {});
+    // Shows the item on cell (11, 11) afresh with the view at the given origin, and returns what
+    // its seventh frame paints.
+    const auto draw = [&](int16_t viewX, int16_t viewY) {
+        TheInfoText.ReleaseSurface();
+        TheInfoText = InfoText();
+        TheInfoText.anchorX = 11;
+        TheInfoText.anchorY = 11;
+        view->viewX = viewX;
+        view->viewY = viewY;
+        ComposeDescription(InfoText::kMapItem, &cloak, view, 0);
+        for (int frame = 1; frame <= 6; ++frame)
+            ComposeObjectInfo();
+        return NextFrame();
+    };
+    // The box lies at map pixels (415, 199) to (465, 241). A view that starts at (400, 180) shows
+    // all of it, and these 50 by 42 pixels are what the cut boxes are compared with.
+    EXPECT_EQ(draw(10, 18), (Area{15, 19, 65, 61}));
+    std::vector<uint16_t> whole;
+    for (int y = 19; y < 61; ++y)
+        for (int x = 15; x < 65; ++x)
+            whole.push_back(At(x, y));
+
+    struct Case {
+        const char* what;
+        int16_t viewX, viewY;
+        Area shown;
+    };
+    const Case cases[] = {
+        {"cut on the left", 11, 18, {0, 19, 25, 61}},
+        {"cut at the top", 10, 22, {15, 0, 65, 21}},
+        {"cut on the left and at the top", 11, 22, {0, 0, 25, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(draw(c.viewX, c.viewY), c.shown);
+        // A view column is 40 pixels wide and a view row 10 high; the box moves back by as much.
+        const int dx = 40 * (c.viewX - 10), dy = 10 * (c.viewY - 18);
+        int wrong = 0;
+        for (int y = c.shown[1]; y < c.shown[3]; ++y)
+            for (int x = c.shown[0]; x < c.shown[2]; ++x)
+                wrong += At(x, y) != whole[size_t(50 * (y + dy - 19) + (x + dx - 15))];
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the uncut box";
+    }
+    TheGameController->gameScreen = nullptr;
+    delete view;
+}
+
 TEST_P(InfoTextFrameTest, ABuildingKindWithoutANameShowsNoBox) {
     GuiPanel* panel = Panel(&owner, 200, 100, 0, 100, 100); // (100, 100) to (300, 200)
     const int32_t unknown = 23, market = 3;
@@ -420,6 +522,7 @@
         ComposeObjectInfo();
     EXPECT_EQ(At(299, 199), grey);
     EXPECT_EQ(At(290, 190), grey);
+    EXPECT_EQ(Drawn(), Area{}) << "no box anywhere else either";
     // A named kind at the same place does show.
     ComposeDescription(InfoText::kBuilding, &market, &owner, 0);
     for (int frame = 1; frame <= 7; ++frame)
